A camera set-up can choose a smoothing that closes a share of the gap to the target in each frame, or no smoothing at all. With a share, the camera moves fastest in the first frame after the target jumps, so it starts with a visible jerk. How far it gets also depends on the frame rate. Please offer a third smoothing, chosen by type 3, that eases in as well as out and gives the same path at any frame rate for a resting target. It should respect the per-axis lag limit. Types 1 and 2 must keep their results.

The smoothing factory knows two moving kinds, types 1 and 2, and every other number falls to the default, the plain `CCameraSmoothing`, which sets the position to the target at once. Both moving kinds compute the same step, a share `a` of the difference between target and position, with `a` being `m_rate * dt` held to 0..1. So there is really only one motion curve to choose from.

That curve has its highest speed at the very start. Take a gap of 10, a rate of 5 and a `dt` of 0.1. The first call moves by 5, the second by 2.5, and so on. The end is soft, but the start is a jump from rest to full speed, which the eye notices when the followed object suddenly moves.

The cause is that a proportional step has no memory. It depends only on the present gap, so it cannot know that the camera was at rest a moment ago. Easing in needs a velocity that survives from one call to the next. A spring is the natural form for this.

The proportional step also depends on how time is cut up. Two calls of 0.1 at rate 5 leave a gap of 2.5 out of 10, while one call of 0.2 has a share of 1 and lands on the target. I want the new kind to avoid this, because otherwise its feel would change with the frame rate just as much.

`DampedSpring` is the obvious candidate, but I do not want it here. It caps `dt` at 0.1, so any time beyond that in a long frame is lost. It is also a stepwise integration: with stiffness set to the square of the rate and damping to twice the rate, it becomes unstable once rate times `dt` passes about 0.83. At the cap, that is a rate of only about 8.3, which a set-up could plausibly ask for.

A critically damped spring has a short exact solution, so I use that instead. With the rate as `w`, the gap after `dt` is `(diff + pull * dt) * decay`, where `pull` is `w * diff - velocity` and `decay` is `exp(-w * dt)`. Starting from rest it never passes the target, whatever the length of the frame, and for a resting target two short calls give the same result as one long call, apart from rounding.

With the same numbers as before, a gap of 10 at rate 5 from rest, the first call of 0.1 moves the position by about 0.90 and leaves a velocity of about 15.2. The second call moves it by about 1.74, to a total of about 2.64. One single call of 0.2 also gives about 2.64. Under the present lines, type 3 reaches the default case and moves the full 10 in the first call.

The lag limit has to work for the new kind as well, and its rule is written out twice already. A third copy would be one too many, so I move the rule into a small function, `LimitLag`, that takes the step, the difference and the limit. It keeps the test for `limit >= 0.0f` and the same clamp from `diff - limit` to `diff + limit`. Types 1 and 2 pass in the step they compute today, so their results do not change.

A limit raises one question that the memoryless kinds never had, namely what happens to the stored velocity when the clamp moves the position further than the spring did. With a limit of 2 in the example, the step of 0.90 is raised to 8 and the remaining gap is 2, yet the velocity of 15.2 was built up over a gap of 10. Left alone, that velocity would carry the camera past a resting target.

For a critically damped spring, the target is crossed only if the velocity towards it is above `w` times the gap. So when the limit has changed the step, I hold the velocity to `w` times the limit on that axis. In the example this gives 10, and the next call of 0.1 with a resting target moves by about 0.79 and leaves a gap of about 1.21, with no crossing later. A limit of 0 pins the axis and clears its velocity, so nothing is stored up there.

The rate needs a lower bound. In the present kinds a negative rate saturates to a share of 0 and the position stays put, but in the exponential it would make the gap grow. I therefore take the larger of the rate and 0. At 0 the spring exerts no pull, and a position at rest does not move unless a lag limit moves it. A `dt` of 0 leaves the velocity as it was and gives a spring step of 0.

One consequence is worth knowing when tuning a set-up. Behind a target that moves at a steady speed, the spring trails by about twice the speed divided by the rate, while the proportional kind trails by about the speed divided by the rate. Whoever switches a camera from type 1 to type 3 and wants a similar distance should roughly double the rate. I keep the rate as the only parameter, because it is all that the factory receives besides the flag and the limit.

The class can live in this file, inside `NCameraParts`, since callers only hold a `CCameraSmoothing` from the factory. The controller already takes `attachSmoothingType` and `attachSmoothingRate` from the set-up and calls `Smooth` on its own `m_attachPosition`, so a set-up gets the new motion by its number alone. Each object now has a state, so it must serve one position only. A set-up that already holds a 3 would change from an instant follow to a spring. I consider that unlikely, but the set-up data should be checked for it.

A test should pin down four things for type 3: the first step from rest is smaller than the second, two calls of 0.1 match one call of 0.2 within a small tolerance, the position never passes a resting target when it starts from rest, and a limit of 2 leaves a gap of at most 2 with no crossing afterwards. The limited case deserves several calls, because the velocity error would show only later. For types 1 and 2, a case with a negative limit and one with a limit that takes effect are enough to guard the shared rule.

@@ -4,6 +4,8 @@
  * player's settings into a yaw and pitch delta, which a crosshair movement may scale or partly use
  * up in place. Position filters change the eye and focus points, offset filters add shifts to the
  * two offsets, and some of these read the pitch or drive the field of view through the controller.
+ * A smoothing follows its target at once, by a share of the gap, or on a spring that eases in as
+ * well as out.
  * Several parts carry springs, blends or timers from one call to the next, so each needs steady
  * updates with the elapsed time.
  */
@@ -34,6 +36,16 @@
 // 5-7, 8-10 or 11-13. The clamp keeps any other index inside the table.
 float LookTable(int index) { return kCameraLookTable[std::clamp(index, 0, 13)]; }
 
+// Widens a smoothing step until the gap left over is no more than the limit. With diff 10, a step
+// of 1 and limit 2, the step is raised to 8 and the position trails by 2. A negative limit turns
+// this off for its axis, and a limit of 0 pins the axis to the target.
+float LimitLag(float step, float diff, float limit)
+{
+    if (limit < 0.0f)
+        return step;
+    return ClampF(step, diff - limit, diff + limit);
+}
+
 float ActionValue(Input::CInputActionMap& map, uint32_t action, bool controlEnabled, bool* digital)
 {
     const Input::SActionState* state = map.GetActionState(action, -1);
@@ -49,6 +61,20 @@
 }
 
 float SpeedOf(const CVector3f& velocity) { return velocity.Length(); }
+
+// A critically damped spring whose rate is its natural frequency. The position gathers speed from
+// rest and slows down again at the target, where the other smoothings start at their full speed.
+// The velocity belongs to the position being smoothed, so each position needs its own object.
+class CCameraSmoothingSpring : public CCameraSmoothing
+{
+public:
+    using CCameraSmoothing::CCameraSmoothing;
+    void Smooth(CVector3f& position, const CVector3f& target, float dt) override;
+
+private:
+    // Per second and axis; a new smoothing starts at rest.
+    CVector3f m_velocity;
+};
 } // namespace NCameraParts
 
 int32_t CameraSettingValue(int index)
@@ -93,14 +119,7 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         const float diff = target[axis] - position[axis];
-        float step = diff * a;
-        const float limit = m_lagLimit[axis];
-        // Widens the step until the gap left over is no more than the limit. With diff 10, a 0.1
-        // and limit 2, the step of 1 is raised to 8 and the position trails by 2. A negative limit
-        // turns this off for its axis, and a limit of 0 pins the axis to the target.
-        if (limit >= 0.0f)
-            step = ClampF(step, diff - limit, diff + limit);
-        position[axis] += step;
+        position[axis] += NCameraParts::LimitLag(diff * a, diff, m_lagLimit[axis]);
     }
 }
 
@@ -112,11 +131,38 @@
         const float diff = target[axis] - position[axis];
         // A blend from 0 to diff, which comes to the same step as the proportional smoothing. The
         // lag limit works as it does there.
-        float step = 0.0f + (diff - 0.0f) * a;
-        const float limit = m_lagLimit[axis];
-        if (limit >= 0.0f)
-            step = ClampF(step, diff - limit, diff + limit);
-        position[axis] += step;
+        const float step = 0.0f + (diff - 0.0f) * a;
+        position[axis] += NCameraParts::LimitLag(step, diff, m_lagLimit[axis]);
+    }
+}
+
+// Uses the exact solution of the spring and not DampedSpring, whose steps become unstable at high
+// rates and whose cap on dt drops part of a long frame. For a resting target, two calls of 0.1
+// therefore end where one call of 0.2 does.
+void NCameraParts::CCameraSmoothingSpring::Smooth(CVector3f& position, const CVector3f& target, float dt)
+{
+    // A negative rate would make the gap grow; it counts as 0, which exerts no pull.
+    const float w = std::max(m_rate, 0.0f);
+    const float decay = std::exp(-w * dt);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float diff = target[axis] - position[axis];
+        float& velocity = m_velocity[axis];
+        // With diff 10, rate 5, dt 0.1 and no velocity yet, the step is about 0.9 and the velocity
+        // becomes about 15.2. The next call then moves by about 1.74.
+        const float pull = w * diff - velocity;
+        const float step = diff - (diff + pull * dt) * decay;
+        velocity = (velocity + w * pull * dt) * decay;
+        const float limited = LimitLag(step, diff, m_lagLimit[axis]);
+        if (limited != step)
+        {
+            // The limit has shortened the gap, but the velocity was built up over the longer one.
+            // The spring crosses its target only above w times the gap, so holding the velocity to
+            // that keeps it from swinging past a resting target.
+            const float top = w * m_lagLimit[axis];
+            velocity = ClampF(velocity, -top, top);
+        }
+        position[axis] += limited;
     }
 }
 
@@ -544,6 +590,9 @@
         return std::make_unique<CCameraSmoothingProportional>(rate, flag, lagLimit);
     case 2:
         return std::make_unique<CCameraSmoothingInterpolation>(rate, flag, lagLimit);
+    // Trails a steadily moving target about twice as far as type 1 does at the same rate.
+    case 3:
+        return std::make_unique<NCameraParts::CCameraSmoothingSpring>(rate, flag, lagLimit);
     default:
         return std::make_unique<CCameraSmoothing>(rate, flag, lagLimit);
     }
